The pixel position fields can lose or misstate where an item really is. Entering the number already shown for X or Y still moves the item slightly, because the shown number is rounded. Entering any number while the canvas has no usable size throws the stored position away and puts the item in the centre. An item stored extremely far outside the canvas can show a wrapped number, even on the wrong side. Entering the shown number, or any number without a usable canvas, should leave the position as stored, and extreme offsets should show the nearest whole number an int can hold.

A transform stores its position as a fraction of the canvas, while the panel shows whole pixels from the centre. `pixelsFromCentre` does the first conversion with `std::lround`, and `fractionFromCentre` does the reverse with a plain division. The rounding means that many fractions share one pixel number, so the pixel number is a less exact form of the stored value. The present code treats it as equally exact when it comes back through `withPixelsX` or `withPixelsY`.

The clearest case is entering the number that is already there. Take a stored `x` of 0.1665 on a canvas 1080 pixels wide. The offset is -0.3335 × 1080, which is -360.18, so the field shows -360. If -360 is then passed to `withPixelsX`, `fractionFromCentre` gives -360 / 1080 + 0.5, about 0.166667. The shift is only 0.18 of a pixel, but an item that sat exactly on an edge no longer does, and the user asked for no movement at all.

The second case is a canvas without a usable size. `fractionFromCentre` returns 0.5 when `canvasPixels` is 0 or less, which is a reasonable answer for a bare conversion. Both position edits assign that answer directly, however. With `x` at 0.25, a call with 40 pixels and a width of 0 yields 0.5, so the item jumps to the centre and the old position is gone. The number 40 has no meaning as a position there, so it should not replace one that is known.

The third case concerns what is shown rather than what is stored. `pixelsFromCentre` casts the result of `std::lround` to `int` without looking at its size. A fraction of 3000000 on 1080 pixels gives an offset of 3239999460, which does not fit in a 32-bit `int`. Where `long` has 64 bits, the cast wraps it to -1054967836, so an item far to the right is shown far to the left. Where `long` has 32 bits, `std::lround` itself is already out of range. Such a fraction is absurd, but the edits do not limit ranges and a stored document can probably hold one.

For the two edit cases I want one rule that both axes share. A small helper, `fractionAfterEntry`, takes the stored fraction, the entered pixels and the canvas size. It returns the stored fraction when the canvas is unusable or when the entered number equals what `pixelsFromCentre` gives for that fraction. Otherwise it returns `fractionFromCentre` as today. It sits in an unnamed namespace because it only serves this file, and the functions it calls are already declared in the header.

I could change `fractionFromCentre` instead, but it has no stored fraction to fall back on, and an existing test expects 0.5 for 40 pixels on a canvas of 0. The question of what to keep only arises when there is a transform to edit, so the answer belongs in the edits. The bare conversion stays as it is, and its comment can point to the helper so that nobody assigns its result to a stored position by habit.

Another option is to move the stored fraction by the difference between the entered and the shown pixels. That would also leave a repeated number harmless, but it would carry the hidden part of a pixel into every later edit. Someone who types 0 expects the exact centre, and with `x` at 0.5001 on 1080 pixels a relative move would leave it at 0.5001. Actually that input already shows 0, so under my rule it keeps 0.5001 too; the difference matters when the user arrives from another pixel, where an absolute entry lands exactly on the number typed.

That last example is a real trade-off. An item a fraction of a pixel off centre cannot be centred exactly by typing the 0 that is already shown. I accept this because the field gives no sign that anything differs, so treating the entry as no movement is the more honest reading. The panel also offers alignment, which is the proper route to an exact centre.

The comparison uses the entered value exactly and does not round it. `pixels` is a `double`, so a caller may pass -360.2 where -360 is shown. That is a different number, so it is a real request and converts as before. Comparing a `double` with the `int` from `pixelsFromCentre` is safe, because every 32-bit `int` is represented exactly as a `double`.

For the display I clamp the offset before `std::lround`, using the limits of `int` held as `double` constants. Clamping first keeps `std::lround` in range even where `long` has 32 bits. Offsets within the limits round just as they do now, so 0.5 on 1080 still gives 0. The fraction 3000000 gives 2147483647, and a similarly extreme negative one gives the smallest `int`. The sign is then right, which is the most that the return type allows. This needs `<algorithm>` and `<limits>`.

Callers see the same signatures and the same tags: a kept position still comes back with "x" or "y". The panel passes the entered value together with the current transform and its canvas size, so it benefits without any change of its own. What it does with a result equal to the transform it already has still has to be checked, but an equal transform is surely easier to handle than a slightly different one. The opening comment says that each edit changes one field, which has to become at most one.

A test should pin the three cases and their neighbours. With `x` at 0.1665 and a width of 1080, entering -360 keeps 0.1665 exactly, while -359 gives -359 / 1080 + 0.5. With `x` at 0.25 and a width of 0, entering 40 keeps 0.25. The same pairs should run for `y`, since each axis passes its own field. For the display, 3000000 and -3000000 on 1080 should give the largest and smallest `int`.

@@ -1,15 +1,43 @@
 /*
  * Converts between a transform's stored fractions and the percents and pixels shown for it, and
- * makes edited copies. Each edit changes one field of a copy and returns it with a short tag for
- * the kind of edit, without limiting the value's range.
+ * makes edited copies. Each edit changes at most one field of a copy and returns it with a short
+ * tag for the kind of edit, without limiting the value's range.
+ *
+ * A position is stored as a fraction but shown in whole pixels, so the pixels are less exact than
+ * the fraction they stand for. An edit in pixels therefore keeps the stored fraction where the
+ * pixels say nothing new about it.
  */
 #include "fx/transform_panel_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "l10n/enum_labels.h"
 
 namespace tandrel {
+
+namespace {
+
+// The range of the offsets that pixelsFromCentre can return. A double holds both limits exactly.
+constexpr double kPixelsMin = std::numeric_limits<int>::min();
+constexpr double kPixelsMax = std::numeric_limits<int>::max();
+
+// The fraction to store once `pixels` is entered for a point that is stored at `fraction`.
+double fractionAfterEntry(double fraction, double pixels, int canvasPixels) {
+  // Without a usable canvas size the pixels don't describe a position, so the known one is kept.
+  // fractionFromCentre would answer with the centre here.
+  if (canvasPixels <= 0) return fraction;
+
+  // Entering the number that is already shown is no move. On 1080 pixels 0.1665 is shown as -360,
+  // and converting -360 back would store about 0.166667 in its place. The entered value isn't
+  // rounded first: -360.2 differs from the shown number and counts as a move.
+  if (pixels == pixelsFromCentre(fraction, canvasPixels)) return fraction;
+
+  return fractionFromCentre(pixels, canvasPixels);
+}
+
+}  // namespace
 
 bool isUniformStretch(double stretch) { return std::abs(stretch - 1) < 1e-6; }
 
@@ -28,12 +56,18 @@
 }
 
 int pixelsFromCentre(double fraction, int canvasPixels) {
-  return static_cast<int>(std::lround((fraction - 0.5) * canvasPixels));
+  // The stored fraction has no limits, so the offset can be too large for an int. It is limited
+  // before rounding, because a long may be no wider than an int. A point far to the right then
+  // shows the largest int instead of wrapping round to a negative number.
+  const double offset = (fraction - 0.5) * canvasPixels;
+  return static_cast<int>(std::lround(std::clamp(offset, kPixelsMin, kPixelsMax)));
 }
 
 double fractionFromCentre(double pixels, int canvasPixels) {
   // Without a usable canvas size the point falls in the centre. Otherwise 480 of 1920 pixels gives
-  // 0.75, which pixelsFromCentre turns back into 480.
+  // 0.75, which pixelsFromCentre turns back into 480. The opposite round trip, from a fraction to
+  // pixels and back, loses the part of a pixel that was rounded away. Edits of a stored position
+  // use fractionAfterEntry for that reason.
   if (canvasPixels <= 0) return 0.5;
   return pixels / canvasPixels + 0.5;
 }
@@ -46,13 +80,13 @@
 
 TransformChange withPixelsX(const TransformSample& transform, double pixels, int canvasWidth) {
   TransformSample next = transform;
-  next.x = fractionFromCentre(pixels, canvasWidth);
+  next.x = fractionAfterEntry(transform.x, pixels, canvasWidth);
   return {next, "x"};
 }
 
 TransformChange withPixelsY(const TransformSample& transform, double pixels, int canvasHeight) {
   TransformSample next = transform;
-  next.y = fractionFromCentre(pixels, canvasHeight);
+  next.y = fractionAfterEntry(transform.y, pixels, canvasHeight);
   return {next, "y"};
 }
 
